The spline tests barely cover polygons in which a point stands several times in a row. The polygon suite cannot take such a polygon, because the reference solver gets a singular system from a chord of length 0. The direct cases with four or more distinct points have one doubled point, inside the list or at its start. Please let the polygon suite accept repeated points, and cover repeats at the end, runs of three, several repeats in one list, and lists with two or three distinct points. splineSamples promises that repeats count once, so a repeat must not move the curve.

The contract of splineSamples says that the parameters never decrease and that a repeated one, which is a zero chord, counts once. With fewer than four distinct parameters the result is the polynomial through them. Two neighbouring equal points in a polygon produce exactly such a zero chord, so a polygon with a repeat is ordinary valid input and not a misuse that the tests may ignore.

The polygon test cannot express that input today. It computes t with chordParameters, fills x and y from the same list, and hands those vectors both to splineSamples and to ReferenceSpline. That is fine while every chord has a positive length. It breaks once two neighbours are equal, because the two consumers have different requirements: splineSamples accepts the repeat, and ReferenceSpline does not.

The reason lies in how the reference builds its system. Each piece contributes one equation for its value at the start and one for its value at the end. With a length h of 0, the second equation loses its h, h squared and h cubed terms and becomes the same as the first. Two identical rows make the matrix singular, and the elimination has no check for a pivot of 0, so it divides by 0 and the coefficients are useless. A failure there would say nothing about splineSamples.

Take the polygon (10, 20), (10, 20), (40, 60), (100, 140), (160, 60), (160, 60). Its chords are 0, 50, 100, 100 and 0, so t is 0, 0, 50, 150, 250, 250. The present body would build a reference with five pieces, and the first of them states twice that its constant coefficient in x is 10. If the reference instead gets the list without repeats, its parameters are 0, 50, 150, 250, which gives three pieces and a system that can be solved. splineSamples still receives all six entries, and this is the behaviour I want to test.

So the reference should be built from a reduced copy of the polygon while the function under test keeps the full list. Dropping neighbouring equal points leaves the parameters of the remaining points unchanged, because a zero chord adds 0 to the running length. Both curves therefore cover the same range, and comparing them sample by sample stays meaningful.

The reduction must look at neighbours only. The loop_back polygon passes through (300, 100) twice, and overshoot_far_off_the_screen has (0, 11) on both sides of (0, 12). Those points are equal but have different parameters, so removing one of them would change the curve. std::unique has the right semantics, since it collapses runs of equal neighbours and leaves equal elements that are further apart. It needs the algorithm header, which I include explicitly.

One alternative is to teach ReferenceSpline to skip zero pieces. I prefer not to, because the reference is valuable for being a plain, independent solution, and repeat handling inside it would make it resemble the code it checks. Another alternative is to store both the full and the reduced list in every PolygonCase. That invites mistakes in hand-written data, and the reduced list follows mechanically from the full one.

I also want the same comparison from a second place, where a loop generates the repeats. For that reason the body of the parameterised test becomes a free function, expectSamplesMatchReference, that takes a list of points, and the parameterised test keeps its name and calls it with its parameter. The checks in the body stay as they are, including the one that compares the last y sample with y.back(). The full list still supplies that value, and with a repeat at the end it is the same value as in the reduced list. Since the list type now appears in several signatures, a short alias, Points, keeps them readable.

The generated test takes three polygons whose neighbours all differ and repeats each point in turn, once with one extra copy and once with two. This covers the first point, the last point and every inner one without a long table. The position matters because an implementation can plausibly handle an inner repeat and still go wrong at the ends, where the not-a-knot condition involves the first two or last two pieces. A SCOPED_TRACE names the number of extra copies, the point and the size of the polygon. A fatal GoogleTest assertion inside a helper leaves only that helper, so the remaining positions are still tried after a failure.

The polygon suite also gains named cases, some of them for what the loop does not produce. One has repeats at both ends at once, one has a run of three in a longer list, and one puts a doubled point into the overshooting polygon. The last one doubles all ten points of a zigzag, so zero chords and real chords alternate through the whole list. The names use only letters and underscores, because the suite turns them directly into test names.

I keep these lists to at most twenty points. zigzag(20) already passes that many, and the ten doubled points reach the same count. The header states no upper limit, so longer lists are probably fine, but that still has to be checked, and a test about repeats is the wrong place to find out.

RepeatedPointsCountOnce works on parameters and values directly, with a list that holds repeats and a list that holds each point once. Its cases now are one repeat inside a list and one at the start. I add a repeat at the end, with parameters 0, 6, 11, 15, 15 against 0, 6, 11, 15, then a run of three, and a list with two separate repeats. These stay useful beside the polygon cases, because a wrong result in a short scalar list is much easier to work out by hand.

The cases with fewer than four distinct points need the same attention, because there the repeats decide which polynomial is expected. The table has one list with three places, and its repeat is in the middle. I add the same parabola, 2t - t^2/10, with the repeat at the start and with it at the end. For 0, 10, 20, 20 with values 0, 10, 0, 0 the last sample is at t = 20, where the formula gives 40 - 40 = 0. A list that counted the final point twice could easily go wrong exactly there. I also add the line 2 + t with its second place standing three times, which leaves two distinct points among four entries.

All the expected values follow from the documented contract and from a reference that receives only distinct points, so the program itself needs no change. The existing polygons have no equal neighbours, so their reduced lists equal their full lists and their comparison is the same as before. The introductory comment should also say that a point may stand several times in a row, since a reader who adds a polygon needs to know that this is allowed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 // Compares splineSamples with ReferenceSpline on whole polygons, then with closed formulas where
 // the answer is known or the reference cannot be used. A polygon becomes two splines, x and y,
 // over one shared parameter, the cumulative chord length. Samples are taken at equal steps of that
-// parameter from 0 to its last value, ends included. Further tests cover repeated parameters and
-// the rounding of samples to pixels.
+// parameter from 0 to its last value, ends included. A point may stand several times in a row; the
+// samples must then be those of the polygon that holds it once. Further tests cover repeated
+// parameters, also with fewer than four distinct ones, and the rounding of samples to pixels.
+using Points = std::vector<std::pair<int, int>>;
+
 struct PolygonCase {
     std::string name;
-    std::vector<std::pair<int, int>> points;
+    Points points;
 };
 
 // Without this, GoogleTest would print a failing parameter as raw bytes.
@@ -27,12 +31,24 @@
 
 class SplineAgainstReference : public ::testing::TestWithParam<PolygonCase> {};
 
-TEST_P(SplineAgainstReference, SamplesMatchAtEquallySpacedParameters) {
-    const auto& points = GetParam().points;
+// Keeps one point of each run of equal neighbours. Equal points further apart, as in a loop, have
+// different parameters and all stay.
+Points withoutRepeats(Points points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Needs at least four points once the repeats are dropped, since the reference does.
+void expectSamplesMatchReference(const Points& points) {
     std::vector<double> t = chordParameters(points), x, y;
     for (auto [px, py] : points) x.push_back(px), y.push_back(py);
     int n = int(points.size());
-    ReferenceSpline refX(t, x), refY(t, y);
+    // Only splineSamples gets the repeats: a chord of length 0 would make the reference's system
+    // singular. Dropping it leaves the parameters of the other points as they are.
+    const Points distinct = withoutRepeats(points);
+    std::vector<double> tOnce = chordParameters(distinct), xOnce, yOnce;
+    for (auto [px, py] : distinct) xOnce.push_back(px), yOnce.push_back(py);
+    ReferenceSpline refX(tOnce, xOnce), refY(tOnce, yOnce);
     CurveSamples sx = splineSamples(x.data(), t.data(), n), sy = splineSamples(y.data(), t.data(), n);
     // The tolerance grows with the largest value on the curve, since a spline can swing far beyond
     // its points. In the overshoot polygon y is 11, 12, 11 at t = 0, 1, 2 and 199 only at about t
@@ -53,10 +69,41 @@
     EXPECT_NEAR(sy[79], y.back(), 1e-6 * scale);
 }
 
+TEST_P(SplineAgainstReference, SamplesMatchAtEquallySpacedParameters) {
+    expectSamplesMatchReference(GetParam().points);
+}
+
+// Wherever the repeat stands, ends included, the curve must not move.
+TEST(SplineSamples, RepeatingAnyPointKeepsTheCurve) {
+    const std::vector<Points> polygons = {
+        Points{{10, 20}, {11, 20}, {300, 150}, {310, 140}, {500, 30}},
+        Points{{300, 100}, {400, 60}, {350, 20}, {250, 60}, {300, 100}, {320, 180}},
+        Points{{0, 11}, {0, 12}, {0, 11}, {559, 199}},
+    };
+    for (const Points& once : polygons) {
+        for (int k = 0; k < int(once.size()); ++k) {
+            for (int extra : {1, 2}) {
+                SCOPED_TRACE(std::to_string(extra) + " more of point " + std::to_string(k) + " of " +
+                             std::to_string(once.size()));
+                Points repeated = once;
+                repeated.insert(repeated.begin() + k, extra, once[k]);
+                expectSamplesMatchReference(repeated);
+            }
+        }
+    }
+}
+
+// The same polygon with every point standing twice.
+Points inPairs(const Points& points) {
+    Points p;
+    for (const auto& point : points) p.insert(p.end(), 2, point);
+    return p;
+}
+
 // Even points run down from y = 170 and odd ones from y = 40 upwards, while x grows by 27 each
 // time, so no chord has length 0. Point 19 is (533, 97).
-std::vector<std::pair<int, int>> zigzag(int count) {
-    std::vector<std::pair<int, int>> p;
+Points zigzag(int count) {
+    Points p;
     for (int i = 0; i < count; ++i) p.push_back({20 + 27 * i, i % 2 ? 40 + 3 * i : 170 - 5 * i});
     return p;
 }
@@ -67,7 +114,13 @@
                       PolygonCase{"uneven_chords", {{10, 20}, {11, 20}, {300, 150}, {310, 140}, {500, 30}}},
                       PolygonCase{"loop_back", {{300, 100}, {400, 60}, {350, 20}, {250, 60}, {300, 100}, {320, 180}}},
                       PolygonCase{"overshoot_far_off_the_screen", {{0, 11}, {0, 12}, {0, 11}, {559, 199}}},
-                      PolygonCase{"twenty_points", zigzag(20)}),
+                      PolygonCase{"twenty_points", zigzag(20)},
+                      PolygonCase{"repeats_at_both_ends",
+                                  {{10, 20}, {10, 20}, {40, 60}, {100, 140}, {160, 60}, {160, 60}}},
+                      PolygonCase{"three_in_a_row",
+                                  {{30, 150}, {90, 70}, {90, 70}, {90, 70}, {210, 120}, {260, 30}, {400, 80}}},
+                      PolygonCase{"overshoot_with_a_repeat", {{0, 11}, {0, 12}, {0, 12}, {0, 11}, {559, 199}}},
+                      PolygonCase{"ten_points_in_pairs", inPairs(zigzag(10))}),
     [](const auto& info) { return info.param.name; });
 
 // A single cubic has the same third derivative everywhere, so it meets the not-a-knot conditions
@@ -89,6 +142,9 @@
     } cases[] = {
         {"one repeat among five", {0, 5, 5, 10, 20, 26}, {1, 3, 3, 8, 2, 4}, {0, 5, 10, 20, 26}, {1, 3, 8, 2, 4}},
         {"repeat at the start", {0, 0, 7, 9, 20}, {4, 4, 6, 1, 0}, {0, 7, 9, 20}, {4, 6, 1, 0}},
+        {"repeat at the end", {0, 6, 11, 15, 15}, {2, 5, 1, 3, 3}, {0, 6, 11, 15}, {2, 5, 1, 3}},
+        {"three in a row", {0, 5, 5, 5, 10, 20, 26}, {1, 3, 3, 3, 8, 2, 4}, {0, 5, 10, 20, 26}, {1, 3, 8, 2, 4}},
+        {"two separate repeats", {0, 4, 4, 9, 16, 16, 21}, {5, 0, 0, 7, 3, 3, 6}, {0, 4, 9, 16, 21}, {5, 0, 7, 3, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +169,14 @@
     } cases[] = {
         {"all in one place", {0, 0, 0, 0}, {7, 7, 7, 7}, [](double) { return 7.0; }},
         {"two places", {0, 0, 10, 10}, {2, 2, 12, 12}, [](double t) { return 2 + t; }},
-        // Through (0, 0), (10, 10), (20, 0): 2t - t^2/10.
+        {"two places, the second three times", {0, 10, 10, 10}, {2, 12, 12, 12},
+         [](double t) { return 2 + t; }},
+        // From here on through (0, 0), (10, 10), (20, 0): 2t - t^2/10.
         {"three places", {0, 10, 10, 20}, {0, 10, 10, 0}, [](double t) { return 2 * t - t * t / 10; }},
+        {"three places, repeat at the start", {0, 0, 10, 20}, {0, 0, 10, 0},
+         [](double t) { return 2 * t - t * t / 10; }},
+        {"three places, repeat at the end", {0, 10, 20, 20}, {0, 10, 0, 0},
+         [](double t) { return 2 * t - t * t / 10; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
